The launcher selection tests leave parts of connecting a launcher unchecked. The button test presses a connecting button only once, with nothing but core vessels loaded, so a button that counted every vessel instead of the listed names would still pass. The tests should also cover the first five buttons, a fleet with no core vessel, the name box closed with Escape, and a typed name that replaces a connected launcher. Where a flight-data page identifies the launcher, the other test launchers' targets should be absent. These are the choices a pilot relies on, so a wrong launcher must not go unnoticed.

The question behind these tests is which launcher the MFD is connected to after the pilot chooses one. The present button test loads Alpha, Bravo and Charlie, all of the core class, gives Bravo a target apoapsis of 222000 m and presses button 1. It then looks for "CONNECTED" and "222.00 KM". That proves one button in one fleet, and it is the only place in that test where a press connects anything.

The weakness is the fleet. When only core vessels exist, the second name in the list and the second vessel in the simulation are both Bravo. A mode that filtered the list for drawing but used the button number as an index into all vessels would pass. The fixture already has LoadMixedFleet, which puts vessels of other kinds among the two core vessels, so the stronger case needs no new vessel classes.

In that mixed fleet Bravo is the third vessel of the simulation and the second name listed. Pressing button 1 must therefore connect Bravo. An index over all vessels would land on the booster instead, and the page could not show Bravo's "222.00 KM". I open the mode on Plain for this case, because that also checks that a pilot can connect a launcher from a vessel that is not one.

The second weakness is how a launcher is recognised. Finding "222.00 KM" says that Bravo's value is on the page, but in the button test Alpha and Charlie have no target set by the test. I want each launcher to have its own known value, and I want the check to require the right value and reject the others. Then a failure also says which launcher's value is there by mistake.

So I add a small table to the file: five names, each with a target in metres and the text the flight-data page writes for it. Alpha has 111000 m and "111.00 KM", Bravo has 222000 m and "222.00 KM", and Charlie has 333000 m and "333.00 KM". Delta and Echo get 155000 m and 266000 m, which lie between the values the tests already use, so they probably meet no limit that those values do not.

I write the expected text next to the number instead of formatting it in the test. Formatting it would repeat the mode's own conversion, and a shared mistake could hide there. With literals, 155000.0 beside "155.00 KM" can be checked at a glance.

Around the table the fixture gets three helpers. LoadLaunchers puts the first few launchers on neighbouring pad slots and sets their targets through SetTargets, which the mixed fleet can use on its own. ExpectLauncher takes a display list and a name. It requires "CONNECTED", the target of the named launcher, and none of the other four targets. For Bravo it finds "222.00 KM" and must not find "111.00 KM", "333.00 KM", "155.00 KM" or "266.00 KM".

ExpectLauncher takes the list as an argument because the difference between Shown and Draw matters. Shown is the picture as last drawn, so a check on it also proves that the mode asked for a redraw after the press, while Draw forces one. The checks that use Shown today must keep using it, otherwise I would weaken them while tidying. The check after the return button uses Draw today, and it stays that way.

For the buttons themselves, five launchers fill the rows beside buttons 0 to 4, and button 5 is the one that opens the name box. The new case presses them from 4 down to 0 and goes back to the selection page with SEL after each. Every press after the first therefore replaces a launcher that is already connected. A mode that kept its first launcher would still show Echo's "266.00 KM" when button 3 should give Delta's "155.00 KM".

An empty list is the opposite edge. With only a booster and a fairing half loaded, the page should hold the title and the status line and no names. Buttons 0 to 4 and 6 to 9 then have nothing beside them, so each should be refused and leave the selection labels as they are. I leave button 10 out, because support calls it kRebuild and this case is not about rebuilding the list.

The name box has a path that deserves its own case: Escape. The host's cancel closes the box without calling its handler, so the launcher must be whatever it was before the box opened. I check this twice, first with no launcher, where "SELECT LAUNCHER" must remain, and then with Bravo connected, where the page after RTN must still be Bravo's. The second half matters because a mode that dropped its launcher as soon as the box opened would pass the first half.

A typed name should also replace a launcher chosen by button. I connect Bravo with button 1, type "Charlie", and then close and reopen the mode. The pilot should be back on the selection page, since a typed name does not change the page, and RTN should lead to Charlie's "333.00 KM". I do not type an unknown name while a launcher is connected, because whether that keeps or clears the launcher still has to be settled from the mode's own code.

Two existing tests gain from the same helpers. The reopening test now loads its three launchers through LoadLaunchers, so Charlie has a target too, and its two flight-data checks reject the wrong launchers as well as finding the right one. The thirteen-launcher test so far leaves the last two items to the total of fourteen. I add that they are the title on row 19 and the status line on row 20, so a thirteenth name cannot take one of their places unnoticed.

I considered folding the new cases into the existing button and typed-name tests. Both already walk through several states, and one early failure would cloud the rest, so separate tests with names that state the rule are easier to read. No existing expectation goes away: wherever a search for a target text is replaced, ExpectLauncher makes the same search on the same kind of list and adds to it. Nothing outside the tests has to change.

@@ -11,8 +11,44 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Core vessels that the flight-data page tells apart by their target apoapsis.
+struct Launcher {
+    const char* name;
+    double target;      // [m]
+    const char* shown;  // the target as the flight-data page writes it
+};
+constexpr Launcher kLaunchers[] = {{"Alpha", 111000.0, "111.00 KM"},
+                                   {"Bravo", 222000.0, "222.00 KM"},
+                                   {"Charlie", 333000.0, "333.00 KM"},
+                                   {"Delta", 155000.0, "155.00 KM"},
+                                   {"Echo", 266000.0, "266.00 KM"}};
+
 class MfdSelection : public MfdTree {
   protected:
+    // Gives the first `count` launchers, already loaded, their targets.
+    void SetTargets(int count) {
+        for (int i = 0; i < count; ++i) {
+            Core(kLaunchers[i].name).SetTargetApoapsis(kLaunchers[i].target);
+        }
+    }
+
+    // The first `count` launchers and no other vessel, on neighbouring pad slots.
+    void LoadLaunchers(int count) {
+        std::string ships;
+        for (int i = 0; i < count; ++i) ships += PadShip(kLaunchers[i].name, kCoreClass, i);
+        LoadShips(ships);
+        SetTargets(count);
+    }
+
+    // The flight-data page is connected to the launcher of that name and to none of the others.
+    void ExpectLauncher(const sim::ui::DisplayList& page, const std::string& name) {
+        EXPECT_NE(Find(page, "CONNECTED"), nullptr);
+        for (const Launcher& launcher : kLaunchers) {
+            EXPECT_EQ(Find(page, launcher.shown) != nullptr, name == launcher.name)
+                << launcher.name;
+        }
+    }
+
     // Two core vessels among vessels of every other kind the simulation can hold.
     void LoadMixedFleet() {
         // Plain names no module, and Level1 and Level3 name modules of their own, so none of the
@@ -89,6 +125,28 @@
     // Eleven "Select" buttons, and the last one returns to the previous page.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(menu[i].line1, "Select") << i;
     EXPECT_EQ(menu[11].line1, "Previous page");
+}
+
+TEST_F(MfdSelection, ButtonsCountOnlyTheListedNames) {
+    LoadMixedFleet();
+    SetTargets(2);
+    Open("Plain");
+    // Bravo is the third vessel of the simulation but the second name listed, so button 1 is
+    // Bravo's only if the button counts names.
+    EXPECT_TRUE(Press(1));
+    EXPECT_THAT(Labels(), ElementsAreArray(kFlightDataLabels));
+    ExpectLauncher(Shown(), "Bravo");
+}
+
+TEST_F(MfdSelection, WithoutCoreVesselsThereIsNothingToConnect) {
+    LoadShips(PadShip("Booster", kBoosterClass, 0) + PadShip("Half", kFairingHalfClass, 1));
+    Open("Booster");
+    EXPECT_THAT(Texts(Shown()), ElementsAre("TESSARON FLIGHT COMPUTER", "SELECT LAUNCHER"));
+    for (int button : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_FALSE(Press(button)) << button;
+        EXPECT_THAT(Labels(), ElementsAreArray(kSelectionLabels)) << button;
+    }
+    EXPECT_NE(Find(Draw(), "SELECT LAUNCHER"), nullptr);
 }
 
 TEST_F(MfdSelection, ShowsTwelveOfThirteenLaunchersSixPerColumn) {
@@ -110,12 +168,15 @@
         EXPECT_EQ(item.x, i < 6 ? Col(0.5) : Col(16));
         EXPECT_EQ(item.horizontal, i < 6 ? oapi::Sketchpad::LEFT : oapi::Sketchpad::RIGHT);
     }
+    // The full list leaves the title and the status line in their places.
+    EXPECT_EQ(shown[12].text, "TESSARON FLIGHT COMPUTER");
+    EXPECT_EQ(shown[12].y, 19 * kV);
+    EXPECT_EQ(shown[13].text, "SELECT LAUNCHER");
+    EXPECT_EQ(shown[13].y, 20 * kV);
 }
 
 TEST_F(MfdSelection, ButtonsBesideListedNamesConnectThem) {
-    LoadShips(PadShip("Alpha", kCoreClass, 0) + PadShip("Bravo", kCoreClass, 1) +
-              PadShip("Charlie", kCoreClass, 2));
-    Core("Bravo").SetTargetApoapsis(222000.0);
+    LoadLaunchers(3);
     Open("Alpha");
     // With three names listed, none of these buttons has a name beside it, and each leaves the
     // page unchanged.
@@ -126,10 +187,22 @@
     // Button 1 is beside Bravo, the second name listed.
     EXPECT_TRUE(Press(1));
     EXPECT_THAT(Labels(), ElementsAreArray(kFlightDataLabels));
-    EXPECT_NE(Find(Shown(), "CONNECTED"), nullptr);
-    // 222.00 KM is Bravo's target, so the launcher connected is Bravo rather than Alpha, whose MFD
-    // this is.
-    EXPECT_NE(Find(Shown(), "222.00 KM"), nullptr);
+    // The launcher connected is Bravo rather than Alpha, whose MFD this is.
+    ExpectLauncher(Shown(), "Bravo");
+}
+
+TEST_F(MfdSelection, FirstFiveButtonsConnectTheirOwnNames) {
+    // Five names fill the rows beside buttons 0 to 4; button 5 opens the name box.
+    LoadLaunchers(5);
+    Open("Alpha");
+    // Every press after the first replaces the launcher connected before it.
+    for (int button = 4; button >= 0; --button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Press(button));
+        EXPECT_THAT(Labels(), ElementsAreArray(kFlightDataLabels));
+        ExpectLauncher(Shown(), kLaunchers[button].name);
+        Press(kSEL);
+    }
 }
 
 TEST_F(MfdSelection, TypedNameOfACoreVesselConnectsItOnTheSelectionPage) {
@@ -166,18 +239,54 @@
     EXPECT_NE(Find(Draw(), "333.00 KM"), nullptr);
 }
 
+TEST_F(MfdSelection, EscapedNameBoxLeavesTheLauncherAsItWas) {
+    LoadLaunchers(3);
+    Open("Alpha");
+    // Escape closes the box without its handler: still no launcher.
+    EXPECT_FALSE(Press(kENT));
+    ASSERT_TRUE(Box().isOpen());
+    Box().cancel();
+    EXPECT_FALSE(Box().isOpen());
+    EXPECT_NE(Find(Draw(), "SELECT LAUNCHER"), nullptr);
+    EXPECT_THAT(Labels(), ElementsAreArray(kSelectionLabels));
+
+    // With Bravo connected, Bravo stays.
+    Press(1);
+    Press(kSEL);
+    EXPECT_FALSE(Press(kENT));
+    ASSERT_TRUE(Box().isOpen());
+    Box().cancel();
+    EXPECT_NE(Find(Draw(), "CONNECTED"), nullptr);
+    Press(kRTN);
+    ExpectLauncher(Draw(), "Bravo");
+}
+
+TEST_F(MfdSelection, TypedNameReplacesTheLauncherConnectedByButton) {
+    LoadLaunchers(3);
+    Open("Alpha");
+    Press(1);  // Bravo
+    Press(kSEL);
+    EXPECT_FALSE(Press(kENT));
+    ASSERT_TRUE(Box().isOpen());
+    EXPECT_TRUE(Type("Charlie"));
+    // The typed launcher is the one recorded, with the selection page it was typed on.
+    Mfds().closeMode(MFD_LEFT);
+    Open("Alpha");
+    EXPECT_THAT(Labels(), ElementsAreArray(kSelectionLabels));
+    EXPECT_NE(Find(Shown(), "CONNECTED"), nullptr);
+    Press(kRTN);
+    ExpectLauncher(Draw(), "Charlie");
+}
+
 TEST_F(MfdSelection, ReopenedModeGetsBackTheVesselsPageAndLauncher) {
-    LoadShips(PadShip("Alpha", kCoreClass, 0) + PadShip("Bravo", kCoreClass, 1) +
-              PadShip("Charlie", kCoreClass, 2));
-    Core("Alpha").SetTargetApoapsis(111000.0);
-    Core("Bravo").SetTargetApoapsis(222000.0);
+    LoadLaunchers(3);
     Open("Alpha");
     Press(1);  // Bravo, flight-data page
     // Closing records the page and the launcher; reopening on Alpha restores both.
     Mfds().closeMode(MFD_LEFT);
     Open("Alpha");
     EXPECT_THAT(Labels(), ElementsAreArray(kFlightDataLabels));
-    EXPECT_NE(Find(Shown(), "222.00 KM"), nullptr);
+    ExpectLauncher(Shown(), "Bravo");
 
     // Changed since the last close: Alpha, left on the selection page.
     Press(kSEL);
@@ -188,7 +297,7 @@
     EXPECT_THAT(Labels(), ElementsAreArray(kSelectionLabels));
     EXPECT_NE(Find(Shown(), "CONNECTED"), nullptr);
     Press(kRTN);
-    EXPECT_NE(Find(Draw(), "111.00 KM"), nullptr);
+    ExpectLauncher(Draw(), "Alpha");
 
     // A vessel without a record starts afresh, and so does the mode open on the other MFD.
     Open("Charlie", MFD_RIGHT);
